`replaceBox` corrupts the data when a box on the way to the replaced one has a 64-bit size and so a 16-byte header. The size marker of that enclosing box is overwritten and its real size goes stale, so the result can no longer be read along the same path. The sizes of the enclosing boxes should still add up afterwards, whichever of the two header forms each of them has.

`replaceBox` computes a new size for each enclosing box and always puts it into the first four bytes, at `parent.offset`. The comment there admits the limit: each parent must have an 8-byte header. Nothing enforces that, so a parent whose `headerSize` is 16 passes through silently. In that form the first four bytes hold the marker 1 and the real size is the 8-byte number behind the type. The present code destroys the marker and leaves the real size untouched.

Take a parent at offset 0 with a 64-bit size of 100, a child of 20 bytes to replace, and a replacement of 28 bytes. The new size is 100 - 20 + 28 = 108. Today the first four bytes change from 00 00 00 01 to 00 00 00 6C, while the eight bytes at offset 8 still say 100. A reader now sees an ordinary 8-byte header and takes those eight bytes for the start of the payload, so the children no longer begin where they should. With the fix the marker stays 1 and the bytes at offset 8 become 00 00 00 00 00 00 00 6C. A parent of the same size with an 8-byte header gets 00 00 00 6C at offset 0, as it does now.

I could throw for a 16-byte header, but that would only make the limit louder, although `Box` already records all that is needed to write the size correctly. Turning such a parent into one with a short header would move its contents and change more of the file than was asked for. Writing the size back into the field that holds it keeps the header form and its length. `bigEndian` always gives 4 bytes and tests use it that way, so it stays as it is. A small helper next to the path walk picks the position and width from `headerSize` and stores the bytes from the last to the first. Shifting by 8 bits per step also avoids a single large shift of a `std::size_t`.

The order of work remains sound. The 8-byte field ends where the 16-byte header ends, so it lies in front of any child, and writing it changes no offset. The replaced box itself needs no such care, because it is swapped out whole, whatever header it has. Each parent is handled by its own `headerSize`, so a path may mix both forms. The comments that speak of a four-byte size have to change too.

A test should build an outer box with the marker 1 and a 64-bit size around a child, replace the child with a longer and with a shorter box, and check that `findBox` still leads to it. It should also check that the outer box keeps a `headerSize` of 16 and has a `size` equal to the length of the bytes. A second case with a short-header box between the two would pin down the mixed path.

@@ -2,8 +2,8 @@
  * Reads and rewrites the nested box structure of MP4 and MOV bytes for tests. boxesIn walks one
  * level of boxes between two offsets, reading each size and type with numberAt. boxesOnPath
  * descends from level to level through that walk, and findBox and replaceBox are built on it.
- * replaceBox rewrites the four-byte size of each enclosing box before it splices in the new box,
- * so the sizes along the path still add up afterwards.
+ * replaceBox rewrites the size of each enclosing box, in the four or eight bytes where its header
+ * keeps it, before it splices in the new box, so the sizes along the path still add up afterwards.
  */
 #include "Media/Mp4Boxes.h"
 
@@ -35,6 +35,20 @@
         end = box->offset + box->size;
     }
     return found;
+}
+
+/// Writes a new size into the header of `box`, which keeps its form and its length.
+void writeSize(std::string& bytes, const Box& box, std::size_t size) {
+    // In a 16-byte header the first four bytes hold the marker 1, which has to stay, and the size
+    // is the 8-byte number after the type. Otherwise the size is the first four bytes.
+    const bool isLong = box.headerSize == 16;
+    const std::size_t begin = isLong ? box.offset + 8 : box.offset;
+    const std::size_t length = isLong ? 8 : 4;
+    // Filled from the last byte to the first, since the least significant byte stands last.
+    for (std::size_t at = begin + length; at > begin; --at) {
+        bytes[at - 1] = static_cast<char>(size & 0xFFU);
+        size >>= 8U;
+    }
 }
 
 } // namespace
@@ -103,10 +117,10 @@
         throw std::runtime_error("There is no box " + path.back() + ".");
     const Box old = boxes.back();
     boxes.pop_back();
-    // Every enclosing box grows or shrinks by the difference between the new and old sizes. Only
-    // the first four bytes are rewritten, so each parent must have an 8-byte header.
+    // Every enclosing box grows or shrinks by the difference between the new and old sizes. The
+    // size is overwritten in place, so no header changes its length and no offset moves.
     for (const Box& parent : boxes)
-        bytes.replace(parent.offset, 4, bigEndian(parent.size - old.size + replacement.size()));
+        writeSize(bytes, parent, parent.size - old.size + replacement.size());
     // Done last. The parents' offsets lie in front of the old box, and the sizes were read before
     // any change, so the earlier rewrites stay valid.
     bytes.replace(old.offset, old.size, replacement);
